The name list tests for popping, replacing, deleting and pushing repeat the same steps: declare a scratch name and a status, call the operation, then compare one or both. The repetition hides what each case is about, and several of these calls never have their status checked, so a wrong status would pass. The replaced name is also deleted before anything reads it back. I want these cases to state each operation and its expected outcome together, with the status checked on those calls and the replaced name read back. The checks made today must stay.

The list operations in `NAME_LIST` report through reference arguments: an `int& status` that is 0 when done and 1 when there is no current item, and for some of them a `Name16&` that receives a name. The cases deal with that directly, so each one declares a scratch `Name16 n` and an `int status`, and alternates between calls and comparisons. A single fact such as "popping now gives B" takes three lines, and the pattern recurs in five cases as well as in the loop inside `walk()`.

The length is an annoyance, but the real weakness is what it lets slip. Because checking a status costs a separate line, many calls go without one. In `PopReturnsTheNewestUntilEmpty` the pop that returns "C" overwrites `status`, and nobody looks at it before the next pop overwrites it again. `PushKeepsTheCursorValid` never compares `status` at all, although it steps back once, deletes twice and reads the cursor twice. `ReplaceAndDeleteAtTheCursor` checks the replacement and the first deletion, but not the two steps back or the later deletions.

There is a second hole in that same case. The list is A, B, C, D with D the newest, the cursor steps back to C, and `REPLACE_CURRENT_ITEM` is called with "c". The next operation deletes that very item. The next walk then expects D and B, which is what remains whether the replacement wrote "c" or wrote nothing. Only the replacement's status is tested, never its effect.

I want two small helpers in the fixture, shaped after the two kinds of signature the operations have. `status_of` runs an operation and returns the status it reports. `name_from` runs an operation that reads a name and returns that name, or an empty `std::optional` when the operation reports that there is no current item. A call and its expected result then fit in one `EXPECT_EQ`, and a status can no longer be skipped by accident, because it is either the value being compared or is examined inside the helper.

The alternative is one wrapper per operation: a pop helper, a step helper, a delete helper and so on. That would put four or five nearly identical bodies in the fixture, which only moves the duplication. Taking the operation as an argument keeps the real names, such as `L::POP_LIST` and `L::DELETE_CURRENT_ITEM`, in the test body, so a reader still sees exactly which routine a case exercises. None of these functions is overloaded in the header, so passing them by name is unambiguous.

`REPLACE_CURRENT_ITEM` takes a name before its status, while stepping back and deleting take the status alone. I make `status_of` a variadic template that passes any leading arguments through and puts the status last. Taking them by forwarding reference means a temporary such as `Name16("c")` works, and so does a modifiable `Name16`. That second property lets `name_from` build on `status_of` instead of repeating the declaration and the call.

The starting value of the status matters. The present lines start it at 0, which is also the success value, so an operation that forgot to set it would look successful. `status_of` starts from -1, which is neither of the two values the header documents. An operation that leaves the status alone then fails the comparison with 0 or 1. The contract says 0 means done and 1 means no current item, so I expect the existing operations to pass this without trouble.

`name_from` has to stay as strict about failure as the cases are now. Where a case expects `status` to be 1 today, an empty optional alone would only say that the status was not 0. So the helper itself expects the status to be 1 before it returns nothing. Any other value is reported as a failure, and the exact check survives in every converted place.

One thing the helper must not do is assert that the name is left unchanged on failure. `ListOperationsWithoutACursor` checks just before its push that `n` still equals "keep" after a call that reported 1, and that check needs its own variable. I leave those lines as they are. For `GET_CURRENT_ITEM` the present cases only look at the status on failure, and the header promises nothing about the name, so I add no such expectation.

Comparing trimmed text instead of `Name16` values loses nothing here. `Name16` pads with blanks to 16 characters, and `trimmed()` removes only trailing blanks, so `Name16("B")` and the trimmed "B" distinguish the same names. An operation that reports 0 but writes nothing yields an empty string, because `name_from` starts from a fresh blank name on each call. That differs from "B", so the case still fails, and no name left over from an earlier call can stand in for the expected one.

With this, the pop case becomes a short sequence. After A and B are pushed, `name_from(L::POP_LIST)` must give "B"; after C is pushed, the next pops give "C", then "A", then `std::nullopt`. Today the "C" pop would pass even if it reported 1 while filling `n` with C. Under the new form that same behaviour returns an empty optional, which does not equal "C", and the case fails. The closing check that `END_OF_LIST` is null stays.

In the replace case, I read the cursor between the replacement and the deletion and expect "c". If the replacement reported 0 and did nothing, the present case would go on to read "B" and walk D, B exactly as it should, and pass. The new line would read "C" at that point and fail. The rest of the case keeps its order: the deletion moves the cursor to B, one step back reaches A, and deleting A leaves no cursor, so the next read is empty.

`walk()` can use the same helper. Its loop reads with `GET_LIST_DATA_AND_STEP_BACK` until the status is not 0, which is exactly a loop that runs while `name_from` returns a name. It still goes to the end of the list first and still collects the names newest first. The one difference is that the walk now also expects its final status to be 1, where today any nonzero value ends it quietly. `std::optional` needs its own include, and the language level already suits it, since the headers default their comparison operators.

The extra status checks follow from the documented meaning of the statuses. Each deletion now compared with 0 happens with the cursor on an item, and so does each step back compared with 0; a step from the oldest item is already expected to report 0 in `ListOperationsWithoutACursor`. What the cases should pin down is therefore the old sequence of names and lists unchanged, a status on each converted call, and the replacement seen at the cursor. The direct checks on `LIST_ITEM_BELOW`, `END_OF_LIST` and `CURRENT_LIST_ITEM` remain, because they test internal links that no operation returns.

@@ -1,5 +1,6 @@
 #include "images/named_tree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,28 @@
         }
         return r;
     }
+    // The status that a list operation reports; args are its arguments before the status.
+    template <class Operation, class... Args>
+    static int status_of(Operation operation, Args&&... args) {
+        int status = -1;  // neither of the statuses an operation reports
+        operation(args..., status);
+        return status;
+    }
+    // The name that a list operation reads, or nothing when it reports that there is no
+    // current item. Any other status is a failure of the test.
+    static std::optional<std::string> name_from(void (*operation)(Name16&, int&)) {
+        Name16 n;
+        const int status = status_of(operation, n);
+        if (status == 0) return std::string(n.trimmed());
+        EXPECT_EQ(status, 1);
+        return std::nullopt;
+    }
     // Every name of the list, newest first, by the walk the image tree uses.
     static std::vector<std::string> walk() {
         std::vector<std::string> names;
         L::GO_TO_THE_END_OF_THE_LIST();
-        Name16 n;
-        int status = 0;
-        while (true) {
-            L::GET_LIST_DATA_AND_STEP_BACK(n, status);
-            if (status != 0) break;
-            names.emplace_back(n.trimmed());
+        while (const auto name = name_from(L::GET_LIST_DATA_AND_STEP_BACK)) {
+            names.push_back(*name);
         }
         return names;
     }
@@ -348,90 +361,67 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(n, Name16("keep"));
     push_all({"A"});  // pushing sets no cursor
-    L::STEP_BACK(status);
-    EXPECT_EQ(status, 1);
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(status, 1);
-    L::REPLACE_CURRENT_ITEM(Name16("Z"), status);
-    EXPECT_EQ(status, 1);
-    L::DELETE_CURRENT_ITEM(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(L::STEP_BACK), 1);
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), std::nullopt);
+    EXPECT_EQ(status_of(L::REPLACE_CURRENT_ITEM, Name16("Z")), 1);
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 1);
     L::PRINT_THE_LIST();
     EXPECT_EQ(walk(), (Names{"A"}));
     // A cursor run past the oldest item is no cursor either.
     L::GO_TO_THE_END_OF_THE_LIST();
-    L::STEP_BACK(status);
-    EXPECT_EQ(status, 0);
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(L::STEP_BACK), 0);
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), std::nullopt);
 }
 
 TEST_F(NamedTreeTest, PopReturnsTheNewestUntilEmpty) {
     push_all({"A", "B"});
-    Name16 n;
-    int status = 0;
-    L::POP_LIST(n, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(n, Name16("B"));
+    EXPECT_EQ(name_from(L::POP_LIST), "B");
     L::PUSH_LIST(Name16("C"));
-    L::POP_LIST(n, status);
-    EXPECT_EQ(n, Name16("C"));
-    L::POP_LIST(n, status);
-    EXPECT_EQ(n, Name16("A"));
-    EXPECT_EQ(status, 0);
-    L::POP_LIST(n, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(name_from(L::POP_LIST), "C");
+    EXPECT_EQ(name_from(L::POP_LIST), "A");
+    EXPECT_EQ(name_from(L::POP_LIST), std::nullopt);
     EXPECT_EQ(L::state().END_OF_LIST, nullptr);
 }
 
 TEST_F(NamedTreeTest, ReplaceAndDeleteAtTheCursor) {
     push_all({"A", "B", "C", "D"});
     L::GO_TO_THE_END_OF_THE_LIST();
-    int status = 0;
-    L::STEP_BACK(status);  // at C
-    L::REPLACE_CURRENT_ITEM(Name16("c"), status);
-    EXPECT_EQ(status, 0);
-    L::DELETE_CURRENT_ITEM(status);  // the cursor moves to B
-    EXPECT_EQ(status, 0);
-    Name16 n;
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(n, Name16("B"));
-    L::STEP_BACK(status);
-    L::DELETE_CURRENT_ITEM(status);  // A, the oldest: no cursor left
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(L::STEP_BACK), 0);  // at C
+    EXPECT_EQ(status_of(L::REPLACE_CURRENT_ITEM, Name16("c")), 0);
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), "c");
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);  // the cursor moves to B
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), "B");
+    EXPECT_EQ(status_of(L::STEP_BACK), 0);
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);  // A, the oldest: no cursor left
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), std::nullopt);
     EXPECT_EQ(walk(), (Names{"D", "B"}));
 
     L::GO_TO_THE_END_OF_THE_LIST();
-    L::DELETE_CURRENT_ITEM(status);  // the newest: the end moves down
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);  // the newest: the end moves down
     EXPECT_EQ(walk(), (Names{"B"}));
     L::GO_TO_THE_END_OF_THE_LIST();
-    L::DELETE_CURRENT_ITEM(status);
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);
     EXPECT_EQ(L::state().END_OF_LIST, nullptr);
     EXPECT_EQ(L::state().CURRENT_LIST_ITEM, nullptr);
 }
 
 TEST_F(NamedTreeTest, PushKeepsTheCursorValid) {
     push_all({"A", "B"});
-    int status = 0;
-    Name16 n;
     // Cursor at the newest item: the pushed item becomes the one above it.
     L::GO_TO_THE_END_OF_THE_LIST();
     L::PUSH_LIST(Name16("C"));
     EXPECT_EQ(L::state().LIST_ITEM_BELOW, L::state().END_OF_LIST.get());
-    L::DELETE_CURRENT_ITEM(status);  // deletes B, not C
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(n, Name16("A"));
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);  // deletes B, not C
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), "A");
     EXPECT_EQ(walk(), (Names{"C", "A"}));
 
     // Cursor in the middle: it stays there.
     push_all({"D"});
     L::GO_TO_THE_END_OF_THE_LIST();
-    L::STEP_BACK(status);  // at C
+    EXPECT_EQ(status_of(L::STEP_BACK), 0);  // at C
     L::ADD_TO_THE_END_OF_THE_LIST(Name16("E"));
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(n, Name16("C"));
-    L::DELETE_CURRENT_ITEM(status);
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), "C");
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);
     EXPECT_EQ(walk(), (Names{"E", "D", "A"}));
 }
 
@@ -439,12 +429,8 @@
     push_all({"A", "B"});
     L::GO_TO_THE_END_OF_THE_LIST();  // at B, newest
     push_all({"C", "D"});            // cursor untouched, no longer the newest
-    int status = 0;
-    L::DELETE_CURRENT_ITEM(status);
-    EXPECT_EQ(status, 0);
-    Name16 n;
-    L::GET_CURRENT_ITEM(n, status);
-    EXPECT_EQ(n, Name16("A"));
+    EXPECT_EQ(status_of(L::DELETE_CURRENT_ITEM), 0);
+    EXPECT_EQ(name_from(L::GET_CURRENT_ITEM), "A");
     EXPECT_EQ(walk(), (Names{"D", "C", "A"}));
 }
 
